Facts about the command-line options are spelled out several times. The side limit of `--size` stands in a constant, in the help text and in the error message, and the default 1280x720 is typed into both texts. The words of `--ads` stand in its value label, its check and its message. If one copy is changed and another forgotten, the program tells users something false about what it accepts. Each of these facts should have a single definition that the checks and texts follow. Messages about a rejected value should also take the option's name from its table row. Everything users see today must stay the same.

The comment above `kMaxSide` already admits the weakness: the limit 8192 is written in the constant, in the `--size` help text and in the `--size` error message, and all three must change together. Nothing enforces that. The compiler accepts any combination of the three, and the check itself reads only the constant, so a forgotten text stays wrong quietly.

A concrete case shows the harm. Suppose someone lowers `kMaxSide` to 4096 and overlooks the strings. Then `--size 5000x720` is rejected, because 5000 is greater than 4096, but the message says that each side may be 1 to 8192. The user reads a range that includes the value just refused. With the text built from the constant, the same input gives `--size needs WxH with each side 1 to 4096, e.g. 1280x720, got '5000x720'`.

The default size has the same problem across a file boundary. `Options` initialises `width` to 1280 and `height` to 720, while the `--size` row types 1280x720 into its help and again into its error message as the example. Whoever changes the defaults in the struct has no reason to look here. I can read both numbers from a default-constructed `Options`, which makes the struct the authority without altering the header.

The `--ads` row repeats a list instead of a number. The words off, log and show appear in the label `off|log|show`, in three comparisons and in the phrase "off, log or show". Adding a fourth word today means three changes in three different notations. I want one array, `kAdsChoices`, and a small `Joined` helper that takes the separator and a different separator for the last gap. With "|" for both it yields the label, and with ", " and " or " it yields the phrase in the message.

The smallest alternative is to keep the literals and strengthen the warning comment, or to add a test that compares the strings with the constants. Both leave the duplication in place and only hope that it gets noticed. Another route is formatting the strings with preprocessor stringification, which would let the table keep its views, but it would turn typed constants into macros and could not read the defaults from `Options` at all. Building ordinary strings when the table is first constructed is simpler.

That choice has one consequence that matters for correctness. `OptionSpec` holds `value` and `help` as `std::string_view`, which is fine for literals but would dangle if a row were given a temporary string from `Joined` or `SideRange`. Both fields therefore have to become `std::string`, so that each row owns its text. `name` and `alias` stay views, because those remain literals. `std::string` offers `empty()` and can be copied into another string, so code that reads the two fields that way keeps compiling.

The option's own name is a further repeated fact. The messages for `--seed`, `--size` and `--ads` each begin with the spelling that their row already carries. I prefer to let the callables return only the complaint, such as "needs a whole number, got 'x'", and have `ParseOptions` put `entry->name` and a space in front before calling `fail`. The comment on `Apply` has to say so, since it currently promises that just the "quellwick: " prefix is missing.

Passing the name into every callable would also work, but it would widen the signature for `SetText` and `SetFlag`, which never produce an error. Prefixing at the single place where the error is received costs less. It also suits a checker such as `SetChoice`, which serves any text field with a fixed list of words and so should not know which option it belongs to.

For `--seed` the only typed limit is 18446744073709551615, the largest `uint64_t`. I take it from `std::numeric_limits<uint64_t>::max()`, so it follows the type of the local `seed` variable that it describes. The lambda otherwise stays in its row, since it shares no text with the help. For example, `--seed 18446744073709551616` still ends in `--seed must be at most 18446744073709551615, got '18446744073709551616'`, and `--seed 1.5` still gets the message about a whole number.

The `--size` checks move into a function of their own, because the row now has to assemble its help text and would be hard to read with the parsing inside it. The order of the checks must survive the move: split at the first x or X, parse both sides as whole numbers, check the range in 64 bits, and only then store. I add `kMinSide` with the value 1 so that the lower bound in the check and in the text also agree. The comparison `w < kMinSide` is the same test as `w < 1`.

The results for ordinary inputs show that nothing moves for users. `--size 9000x720` today yields `--size needs WxH with each side 1 to 8192, e.g. 1280x720, got '9000x720'`. Afterwards the callable returns the part from "needs" onwards and `ParseOptions` supplies `--size` and the space, so the full text is identical. `--size 640x480` stores 640 and 480 in both versions, and `--ads on` still gives `--ads needs off, log or show, got 'on'`.

There are two lifetime points besides the string fields. `SetChoice` captures a `std::span` over the words rather than a copy, which is safe for `kAdsChoices` because a constant at namespace scope lives as long as the program. A span needs C++20, and the defaulted `operator==` in `Options` already requires that version. The `--size` message is still built before the checks, as it is now, and creating one extra `Options` there is negligible for work done once per `--size` on the command line.

One limit is worth stating. The help sentence for `--ads` explains in prose what each word does, so a new word still needs a few words of explanation there. That is description and not a copy of the accepted list, and no helper could generate it. The label, the check and the error message are the parts that can contradict one another, and those follow the array.

A test should pin the complete error strings for one bad value of each of the three options, with the `quellwick: ` prefix, because the split between callable and caller could easily lose or double a space. It should also check that the help text contains `--ads off|log|show` and `each side 1 to 8192 (default 1280x720)`. Boundary sizes deserve a case each: `1x8192` is accepted, while `0x720` and `8193x720` are refused and leave the previous size untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 namespace {
 
-// The --size help text and its error message spell this limit out as 8192, so all three must
-// change together.
+// The sides that --size accepts. Its help text and its error message are built from these two.
+constexpr int kMinSide = 1;
 constexpr int kMaxSide = 8192;
 
-// Applies a value to the options; returns an error message without the "quellwick: "
-// prefix, or "" when the value is good.
+// The words that --ads accepts, in the order in which its value label and error message list them.
+constexpr std::string_view kAdsChoices[] = {"off", "log", "show"};
+
+// Applies a value to the options; returns what is wrong with the value, e.g. "needs a whole
+// number, got 'x'", or "" when the value is good. ParseOptions puts "quellwick: " and the
+// option's name in front.
 using Apply = std::function<std::string(Options&, std::string_view)>;
 
 // An empty value label does more than shape the usage text: ParseOptions reads it as "takes no
@@ -32,8 +38,8 @@
 struct OptionSpec {
     std::string_view name;   // "--seed"
     std::string_view alias;  // "-h" or ""
-    std::string_view value;  // the value's label in usage, "" for a flag
-    std::string_view help;
+    std::string value;       // the value's label in usage, "" for a flag
+    std::string help;        // owned, like value, because some rows build their text
     Apply apply;
 };
 
@@ -60,6 +66,54 @@
         o.*field = true;
         return std::string();
     };
+}
+
+// Lists the choices in one string: with ", " and " or ", the words off, log and show become
+// "off, log or show".
+std::string Joined(std::span<const std::string_view> choices, std::string_view between,
+                   std::string_view beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? beforeLast : between;
+        text += choices[i];
+    }
+    return text;
+}
+
+// Accepts only the listed words. The callable keeps the span, so the words must outlive it.
+Apply SetChoice(std::string Options::*field, std::span<const std::string_view> choices) {
+    return [field, choices](Options& o, std::string_view v) {
+        if (std::find(choices.begin(), choices.end(), v) == choices.end())
+            return "needs " + Joined(choices, ", ", " or ") + ", got " + Quoted(v);
+        o.*field = std::string(v);
+        return std::string();
+    };
+}
+
+// The phrase that the help text and the error message of --size share.
+std::string SideRange() {
+    return "each side " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
+
+// The size that Options starts with, written the way --size takes it.
+std::string DefaultSize() {
+    const Options defaults{};
+    return std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+}
+
+std::string SetSize(Options& o, std::string_view v) {
+    const std::string bad = "needs WxH with " + SideRange() + ", e.g. " + DefaultSize() + ", got " + Quoted(v);
+    // Splits at the first x, so 1x2x3 leaves "2x3" as the height, which ParseWhole rejects.
+    std::size_t x = v.find_first_of("xX");
+    if (x == std::string_view::npos) return bad;
+    uint64_t w = 0, h = 0;
+    if (!ParseWhole(v.substr(0, x), w) || !ParseWhole(v.substr(x + 1), h)) return bad;
+    // The range is checked in 64 bits before narrowing to int, and nothing is stored until both
+    // sides pass, so a bad size leaves the earlier one in place.
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return bad;
+    o.width = static_cast<int>(w);
+    o.height = static_cast<int>(h);
+    return std::string();
 }
 
 // Built on the first call and kept until the program ends, so the row pointers Find returns stay
@@ -77,8 +131,9 @@
                  // only of digits must have overflowed: 18446744073709551616 gets the range
                  // message, while -5 or 1.5 gets the other.
                  if (v.find_first_not_of("0123456789") == std::string_view::npos)
-                     return "--seed must be at most 18446744073709551615, got " + Quoted(v);
-                 return "--seed needs a whole number, got " + Quoted(v);
+                     return "must be at most " + std::to_string(std::numeric_limits<uint64_t>::max()) + ", got " +
+                            Quoted(v);
+                 return "needs a whole number, got " + Quoted(v);
              }
              o.seed = seed;
              // Tells an explicit --seed 0 from no --seed at all.
@@ -89,30 +144,11 @@
          SetText(&Options::dataDir)},
         {"--verbose", "", "", "echo the debug log to stderr", SetFlag(&Options::verbose)},
         {"--screenshot", "", "FILE", "render a frame to the PNG file FILE", SetText(&Options::screenshot)},
-        {"--size", "", "WxH", "window or render size in pixels, each side 1 to 8192 (default 1280x720)",
-         [](Options& o, std::string_view v) {
-             const std::string bad = "--size needs WxH with each side 1 to 8192, e.g. 1280x720, got " + Quoted(v);
-             // Splits at the first x, so 1x2x3 leaves "2x3" as the height, which ParseWhole
-             // rejects.
-             std::size_t x = v.find_first_of("xX");
-             if (x == std::string_view::npos) return bad;
-             uint64_t w = 0, h = 0;
-             if (!ParseWhole(v.substr(0, x), w) || !ParseWhole(v.substr(x + 1), h)) return bad;
-             // The range is checked in 64 bits before narrowing to int, and nothing is stored
-             // until both sides pass, so a bad size leaves the earlier one in place.
-             if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return bad;
-             o.width = static_cast<int>(w);
-             o.height = static_cast<int>(h);
-             return std::string();
-         }},
+        {"--size", "", "WxH",
+         "window or render size in pixels, " + SideRange() + " (default " + DefaultSize() + ")", SetSize},
         {"--record", "", "FILE", "write the player's actions to FILE in the script language", SetText(&Options::record)},
-        {"--ads", "", "off|log|show", "advertising requests: ignore them, log them, or show stand-ins",
-         [](Options& o, std::string_view v) {
-             if (v != "off" && v != "log" && v != "show")
-                 return "--ads needs off, log or show, got " + Quoted(v);
-             o.ads = std::string(v);
-             return std::string();
-         }},
+        {"--ads", "", Joined(kAdsChoices, "|", "|"),
+         "advertising requests: ignore them, log them, or show stand-ins", SetChoice(&Options::ads, kAdsChoices)},
         {"--help", "-h", "", "show this help and exit", SetFlag(&Options::help)},
     };
     return table;
@@ -184,7 +220,8 @@
                  std::string(entry->value));
             continue;
         }
-        if (std::string error = entry->apply(result.options, value); !error.empty()) fail(std::move(error));
+        if (std::string error = entry->apply(result.options, value); !error.empty())
+            fail(std::string(entry->name) + " " + error);
     }
     // Leaves error empty, so ok() is true even if a mistake was noted earlier.
     if (result.options.help) return result;
